Scheduler claims to run its tasks round-robin, but it does not. Adding a task does not start the timer that should drive tick(), and each pass begins at the front of the list, so tasks further back starve while earlier ones use up the budget. A pass that finishes tasks does not announce the lower pending count either. Added tasks should be stepped from the event loop until they finish, a pass cut short should be continued by the next one, and listeners should hear when tasks finish. The example main() should run its task to completion and keep its exit status.

The class comment says that Scheduler runs tasks round-robin, and the present lines break that promise in two ways. The first is that the tasks are not driven at all. add() pushes the new task and emits pendingChanged, but it does nothing with m_timer, and tick() does not touch the timer either. A QTimer that is not started sends no timeout, so a stored task simply sits in m_tasks.

The second problem shows as soon as tick() does run. Its loop starts at m_tasks.begin() on every pass and breaks when the elapsed time exceeds m_budget. Nothing remembers where the break happened. The next pass therefore steps the same tasks at the front again, and the ones behind the break wait until something in front of them finishes.

Take three tasks A, B and C that each need about 4 ms per step, with a budget of 5 ms. The present pass steps A, reads 4 ms and goes on, then steps B, reads 8 ms and breaks. The following pass does exactly the same. C gets no step until A or B reports completion, and if neither does, it gets none at all.

The third gap is in the notification. tick() erases finished tasks, which lowers the value that pending() returns, yet the only emission in these lines is the one in add(). A listener to pendingChanged sees the count rise and misses it falling. That matters for anything that waits for the work to end, and the example program needs precisely that signal to know when to leave its event loop.

For the fairness part I keep the position across passes in a member, m_next. An iterator would fit the current loop more closely, but add() can call push_back between two passes, and a reallocation makes a stored iterator useless. An index survives that, because new tasks go to the end and leave the earlier positions alone. Rotating the vector after each pass would also be fair, but it would change positions for tasks that nobody erased, and add() hands a position back to its caller with a comment that says only an erase in front moves it.

The step itself moves into a small private function, stepNext(). It wraps m_next to 0 when it lies past the end, steps that task, and either erases it or moves the index on. After an erase the index stays put, because the next task has slid into that place. This is the same rule that the present loop follows with the return value of erase(). If the second of three tasks finishes, index 1 already names the former third.

tick() then needs a different stop condition, since reaching the end of the list no longer means that the pass is over. I take the size of the list at the start as the number of steps allowed. A pass that begins in the middle wraps round and still steps no task twice. One step erases at most one task, so the list holds at least one element whenever stepNext() is called, and an empty list gives zero iterations. The budget check stays after the step, so a pass over a non-empty list still makes progress even if a single step is longer than the budget.

With the same three tasks, the first new pass steps A and B and breaks with m_next at 2. The second pass steps C, wraps to index 0, steps A and breaks with m_next at 1. The third pass steps B and C. After three passes each task has had two steps, where the present loop gives A and B three each and C none.

The timer should run only while there is work. add() starts it if it is not already active, and tick() stops it when the list is empty, so an idle scheduler does not keep waking the event loop. I use an interval of 1_ticks, which is ten milliseconds, instead of zero. A zero interval would fire on each turn of the event loop, and since tick() writes two lines of output per pass, a task with many steps would flood the console. The cost is latency: a task gets at most one step per pass, so a task of three steps needs about 30 ms even when it is alone.

The order at the end of tick() matters. The timer is stopped before pendingChanged is emitted, because a directly connected slot may answer the signal by adding another task. In that order add() finds an inactive timer and starts it. The other way round, add() would see an active timer and leave it alone. The stop would then depend on whether the list is checked again after the signal, which is needlessly fragile.

I emit once per pass and not once per finished task. The signal carries the current count, so intermediate values within one pass tell a listener little, and no slot runs in the middle of the loop because of an erase. If three tasks finish in one pass that empties the list, the listener gets a single signal with 0. A pass that finishes nothing emits nothing from tick().

The example main() has to change as well, because a timer works only with an application object and a running event loop, and at present main() creates neither. I construct a QCoreApplication before the scheduler, so that it is also destroyed after it, and connect pendingChanged to a lambda that quits when the count is 0. That count can only come from a pass, since add() emits after it has stored a task. From the counter value 3 the countdown returns false at 2 and at 1, then true at 0, so the program should leave the loop after three passes.

The return statement stays as it is, so the exit status still comes from argv[1] or is 0, and I ignore the result of exec(). A visible difference is that the example now takes a few timer intervals to finish and prints the lines of each pass. Other code that creates a Scheduler will also see its tasks actually run once its event loop is active, which is the purpose of the class. Code that calls add() without an application object will probably get a timer warning from Qt, so I state the need for an event loop in the class comment. The description of budget changes there too, because the clock covers a whole pass and not one task.

A test should pin down the starvation case first: three tasks that do not finish, each with a step longer than the budget, so that a pass steps exactly one of them. After three passes each should have been stepped once, whereas the present loop gives all three steps to the first. A second test should let the middle task of three finish and check that the former third is stepped next. A third should count the signals, expecting one with 0 when the last tasks finish, and then add another task from the slot and check that it runs as well.

@@ -1,6 +1,7 @@
 // scheduler.cpp - a tiny cooperative task scheduler with a Qt front end.
 #include "scheduler.h"
 
+#include <QCoreApplication>
 #include <QObject>
 #include <QTimer>
 #include <chrono>
@@ -33,8 +34,12 @@
 inline auto makeBuffer(std::size_t n) { return std::make_unique<std::byte[]>(n); }
 
 /**
- * Runs tasks round-robin.
- * \param budget  the time slice of one task
+ * Runs tasks round-robin from a timer that is active only while tasks are pending.
+ *
+ * A pass gives each pending task at most one step. If the budget runs out first, the next pass
+ * goes on behind the last task that was stepped, so the end of the list gets its turn as well.
+ * The timer needs a running event loop in the thread of the scheduler.
+ * \param budget  the time after which a pass starts no further step
  * \note Not thread-safe; FIXME once we have a lock-free queue.
  */
 class Scheduler final : public QObject
@@ -60,6 +65,10 @@
             throw std::length_error("scheduler is full");
         }
         m_tasks.push_back(std::make_unique<Model<T>>(std::move(task), priority));
+        // tick() stops the timer when the list is empty, so the first task after that has to start
+        // it again. One tick is the pause between two passes, that is ten milliseconds.
+        if (!m_timer.isActive())
+            m_timer.start(1_ticks);
         emit pendingChanged(pending());
         // This position holds only until tick() erases a task in front of it, which moves the
         // later ones down by one.
@@ -69,20 +78,20 @@
     int pending() const { return static_cast<int>(m_tasks.size()); }
 
 signals:
+    /// Sent when add() has stored a task, and once at the end of a pass in which tasks finished.
     void pendingChanged(int count);
 
 private slots:
     void tick()
     {
         const auto start = std::chrono::steady_clock::now();
-        // erase() returns the element after the removed one, so only the other branch advances. If
-        // the second of three tasks finishes, the iterator already points to the former third.
-        for (auto it = m_tasks.begin(); it != m_tasks.end();) {
-            if ((*it)->step()) {
-                it = m_tasks.erase(it);
-            } else {
-                ++it;
-            }
+        bool finished = false;
+        // The number of steps is fixed up front, so a pass that begins in the middle of the list
+        // and wraps round steps no task twice. One step erases one task at most, so the list is
+        // never empty when stepNext() is called.
+        for (auto left = m_tasks.size(); left > 0; --left) {
+            if (stepNext())
+                finished = true;
             // The clock is read after a step, so at least one task runs per pass and a long step
             // is not cut short. The start is taken once, so the budget covers the whole pass.
             if (std::chrono::steady_clock::now() - start > m_budget)
@@ -90,6 +99,12 @@
         }
         qDebug() << QStringLiteral("%1 tasks left").arg(pending());
         std::cout << std::format("{:>4} tasks, budget {}ms\n", m_tasks.size(), m_budget.count()) << std::endl;
+        // The timer stops before the signal goes out, so a slot that answers the signal with a new
+        // task finds the timer inactive and add() starts it again.
+        if (m_tasks.empty())
+            m_timer.stop();
+        if (finished)
+            emit pendingChanged(pending());
     }
 
 private:
@@ -107,7 +122,27 @@
         Priority priority;
     };
 
+    // Steps the task whose turn it is and returns true if that task finished and was erased. The
+    // list must not be empty.
+    bool stepNext()
+    {
+        // The index lies past the end after the last task in the list has had its turn.
+        if (m_next >= m_tasks.size())
+            m_next = 0;
+        // An erased task leaves its place to the one behind it, so the index advances only if the
+        // task stays. If the second of three tasks finishes, index 1 already names the former third.
+        if (m_tasks[m_next]->step()) {
+            m_tasks.erase(m_tasks.begin() + m_next);
+            return true;
+        }
+        ++m_next;
+        return false;
+    }
+
     std::vector<std::unique_ptr<Concept>> m_tasks;
+    // Position of the task that gets the next step, kept from one pass to the next. It is an index
+    // because add() may reallocate the vector in between, which would invalidate an iterator.
+    std::size_t m_next = 0;
     std::chrono::milliseconds m_budget;
     QTimer m_timer;
 };
@@ -124,7 +159,15 @@
 int main(int argc, char *argv[])
 {
     using lexora::demo::Scheduler;
+    // The timer of the scheduler needs an application object, which must be created first and
+    // destroyed last.
+    QCoreApplication app(argc, argv);
     auto scheduler = std::make_shared<Scheduler>(15_ticks);
+    // A count of 0 is sent only at the end of a pass, so the event loop is running by then.
+    QObject::connect(scheduler.get(), &Scheduler::pendingChanged, &app, [](int count) {
+        if (count == 0)
+            QCoreApplication::quit();
+    });
     int counter = 3;
     // Counts down the variable of main() through a reference, so that variable must outlive each
     // copy. From 3 it returns false at 2 and 1, then true at 0.
@@ -134,5 +177,7 @@
     const double ratio = 1.5e-3 + .25 + 0x1.8p1;
     const std::string greeting = u8"gr\u00fc\u00df dich"s;
     const wchar_t marker = L'\x2014';
+    // Runs until the last task has finished. The exit status does not depend on the loop.
+    app.exec();
     return argc > 1 ? std::stoi(argv[1]) : 0;
 }
